The XLSX export benchmark measures the filter only against libxlsxwriter's default mode, which keeps the whole sheet in memory until the workbook is closed. Programs that write very large sheets would normally pick the library's constant memory mode, so at hundreds of thousands of rows the printed ratio misses the rival that matters. Let `constant` be given after the row count to run the same comparison against that mode, with the same read-back check, and print both file sizes then. An unknown word in that place should stop the run with a message. Runs without the word must stay as they are.

The benchmark takes one positional argument, the number of rows, and `WritePeer` opens its workbook with `workbook_new(Path)`. That call gives libxlsxwriter's default behaviour: every cell written to the worksheet stays in memory until the workbook is closed. Nothing on the command line can ask for anything else, so the ratio always describes the filter against this one mode.

For the default 10300 rows that is a fair rival. The file's opening comment, however, explicitly plans for 1,000,000 rows of data on one sheet. At that size a program using libxlsxwriter would normally choose the constant memory mode, which writes a row to a temporary file as soon as a later row begins. A ratio taken only against the default mode may flatter or punish the filter for reasons that have little to do with its own work.

The library already offers what is needed. `workbook_new_opt` takes an `lxw_workbook_options` structure, and its `constant_memory` field switches the mode on. The formats, the sheet and the calls that write cells stay the same, so `WritePeer` only has to open the workbook differently. I keep the plain `workbook_new` call for the default case instead of always passing an options structure, so that the existing measurement goes through exactly the call it uses now.

The mode has one condition that matters here: cells must arrive in row order. Once a row has been written out, a cell for an earlier row is refused and lost. The peer's cells come from `Filter.Items()`, in whatever order the filter placed them. That order is probably close to row order already, but I do not want the comparison to depend on it, so the cells are sorted by `Row` when the mode is chosen.

The sort has to be stable. Cells of one row then keep the order they had, so if two cells ever share a place, the later one still wins as it does in the default mode. For example, cells on rows 5, 3 and 5 are ordered as 3, 5, 5, with the two cells of row 5 in their former order. Without the sort, the cell of row 3 would arrive after row 5 had begun, which is fine in the default mode but drops that cell in constant memory mode.

The sort belongs in `Prepare`, right after `PeerCellsOf`, and not in `WritePeer`. `WritePeer` is the code being timed, and ordering the cells is a courtesy to the library, not part of its writing cost. Doing it once beforehand also avoids copying the cells on each iteration. The choice of mode is kept in `TPeerCells` next to the cells, because the order and the mode only make sense together, and the timed function already receives that structure.

I considered registering another benchmark that would always run beside the existing pair. It would lengthen every run, and at large row counts that cost is considerable. It would also need its own workbook and its own place in the read-back check, while `SameWorkbooks` is tied to the pair of `BM_XlsxFilter` and `BM_Libxlsxwriter`. Making the mode a property of the peer for the whole run lets the existing pair, ratio and check apply without any new arrangement.

The argument is read only when the row count is present and the second argument does not begin with a dash. With `300000 constant`, the present code uses 300000 rows and the default mode, since `argv[2]` is never looked at in `main`; the new code uses 300000 rows and constant memory. With `300000 --benchmark_filter=Xlsx`, both use the default mode. If the first argument begins with a dash, the second is not examined, because it may be the value of that option.

A misspelt word deserves a refusal. If `300000 constnat` quietly ran the default mode, the user would read the ratio as belonging to the other one, and a run of that size is not short. So any other word prints a message with the usage to `stderr` and returns 2 before anything is prepared. The accepted word still travels on to `RunQtBenchmarks` in `argv`, just as the row count does today. The harness probably ignores it in the same way, but that should be confirmed.

The read-back check needs no loosening. It compares the cells, the rows and the last row of both sheets, then compares the cell count with `State->Peer.Cells.size()`. If the library refused cells for being out of order, the peer's sheet would hold fewer cells and the check would answer "the sheets differ". That makes it a good guard for the sorting as well.

In the constant memory mode libxlsxwriter stores strings in the sheet itself instead of in a shared table, so its file can differ in size for the same content. A time alone would hide that trade, so I print the sizes of both files in this mode, after the counts. The default run prints no extra line. The limit of 1.0 for the pair also stays as it is; whether it is the right target against the other mode can be judged once there are figures.

What is worth checking by hand is small. A run without the word should behave and print as before. A run with `constant` should read back equal cell counts, equal row counts and the same last row for both workbooks, followed by the sizes. A run with an unknown word should end with status 2 and the usage text. A row count above `WholeRunRows` with `constant` is also worth a try, because there the report is freed early and the mode matters most.

@@ -12,7 +12,12 @@
 // and prints the ratio of medians of the first pair, once both workbooks,
 // read back with libzip, hold the same cells on the same rows and every row
 // of the data is on the sheet.
-//   build-bench/bench/bench_xlsx_export [rows]   (scripts/setup.sh --extra)
+//   build-bench/bench/bench_xlsx_export [rows [constant]]   (scripts/setup.sh --extra)
+// With "constant" after the rows libxlsxwriter writes in its constant memory
+// mode: a row goes to a temporary file once the next one begins, and strings
+// stand in the sheet instead of a shared table. The cells are put in the order
+// of their rows for it beforehand, outside the time measured, and the sizes of
+// both workbooks are printed too.
 // A city has 40 rows, or more past 100,000 rows (2,500 cities at most), so
 // that the page headers and group rows leave a sheet (1,048,576 rows) room
 // for 1,000,000 rows of data.
@@ -215,8 +220,10 @@
     format_set_num_format(F, Codes[N - nfCurrency]);
 }
 
-// The cells the filter placed and their styles, for the peer.
+// The cells the filter placed and their styles, for the peer, and whether the
+// peer writes them in its constant memory mode (they are in row order then).
 struct TPeerCells {
+  bool ConstantMemory = false;
   std::vector<TPeerStyle> Styles;
   std::vector<TPeerCell> Cells;
 };
@@ -240,11 +247,31 @@
 
 lxw_color_t PeerColor(TColor C) { return lxw_color_t(((C & 0xFF) << 16) | (C & 0xFF00) | ((C >> 16) & 0xFF)); }
 
+// Has the peer write these cells in its constant memory mode. That mode loses
+// a cell of a row before the one it is writing, so the cells are put in the
+// order of their rows; those of one row keep the order they had.
+void UseConstantMemory(TPeerCells& Peer)
+{
+  std::stable_sort(Peer.Cells.begin(), Peer.Cells.end(),
+                   [](const TPeerCell& A, const TPeerCell& B) { return A.Row < B.Row; });
+  Peer.ConstantMemory = true;
+}
+
+// A new workbook of the peer, in its default or its constant memory mode.
+lxw_workbook* NewPeerBook(const char* Path, bool ConstantMemory)
+{
+  if (!ConstantMemory)
+    return workbook_new(Path);
+  lxw_workbook_options Options = {};
+  Options.constant_memory = LXW_TRUE;
+  return workbook_new_opt(Path, &Options);
+}
+
 // The peer's workbook: the cells the filter placed, each in a format with the
 // same font, fill, alignment and number format.
 void WritePeer(const TPeerCells& Peer, const char* Path)
 {
-  lxw_workbook* Book = workbook_new(Path);
+  lxw_workbook* Book = NewPeerBook(Path, Peer.ConstantMemory);
   lxw_worksheet* Sheet = workbook_add_worksheet(Book, "Untitled Sheet");
   std::vector<lxw_format*> Formats;
   for (const TPeerStyle& Key : Peer.Styles) {
@@ -302,7 +329,7 @@
   Filter.Finish();
 }
 
-void Prepare(int Rows)
+void Prepare(int Rows, bool ConstantMemory)
 {
   State = new TBenchState;
   State->Rows = Rows;
@@ -331,6 +358,8 @@
     TQRXLSXDocumentFilter Filter(QDir(OutDir()).filePath(QStringLiteral("recorded.xlsx")));
     Replay(Filter);
     State->Peer = PeerCellsOf(Filter.Items());
+    if (ConstantMemory)
+      UseConstantMemory(State->Peer);
     for (const XLXSTextItem& It : Filter.Items())
       SheetRows = std::max(SheetRows, It.row);
   }
@@ -417,6 +446,12 @@
   std::printf("read back: ours %lld cells on %lld rows (last %lld), libxlsxwriter's %lld on %lld (last %lld); "
               "%lld rows of data\n",
               Ours.Cells, Ours.Rows, Ours.LastRow, Peer.Cells, Peer.Rows, Peer.LastRow, DataRows);
+  if (State->Peer.ConstantMemory) {
+    const QFileInfo OursFile(QDir(OutDir()).filePath(QStringLiteral("ours.xlsx")));
+    const QFileInfo PeerFile(QDir(OutDir()).filePath(QStringLiteral("peer.xlsx")));
+    std::printf("sizes: ours %lld bytes, libxlsxwriter's in constant memory mode %lld bytes\n",
+                static_cast<long long>(OursFile.size()), static_cast<long long>(PeerFile.size()));
+  }
   if (Ours.Cells != Peer.Cells || Ours.Rows != Peer.Rows || Ours.LastRow != Peer.LastRow)
     return "the sheets differ";
   if (Ours.Cells != (long long)State->Peer.Cells.size())
@@ -458,9 +493,17 @@
 
 int main(int argc, char** argv)
 {
-  const int Rows = argc > 1 && argv[1][0] != '-' ? std::atoi(argv[1]) : 10300;   // 201 pages
+  const bool HasRows = argc > 1 && argv[1][0] != '-';
+  const int Rows = HasRows ? std::atoi(argv[1]) : 10300;   // 201 pages
+  // The word after the rows; an option of the benchmarks is none.
+  const char* const Mode = HasRows && argc > 2 && argv[2][0] != '-' ? argv[2] : nullptr;
+  if (Mode && std::strcmp(Mode, "constant") != 0) {
+    std::fprintf(stderr, "unknown mode \"%s\"; usage: bench_xlsx_export [rows [constant]]\n", Mode);
+    return 2;
+  }
+  const bool ConstantMemory = Mode != nullptr;
   if (Rows <= WholeRunRows)
     benchmark::RegisterBenchmark("BM_XlsxWholeRun", BM_XlsxWholeRun)->Unit(benchmark::kMillisecond);
-  return RunQtBenchmarks(argc, argv, [Rows] { Prepare(Rows); },
+  return RunQtBenchmarks(argc, argv, [Rows, ConstantMemory] { Prepare(Rows, ConstantMemory); },
                          {{"BM_XlsxFilter", "BM_Libxlsxwriter", 1.0, SameWorkbooks}, {"BM_XlsxWholeRun", "", NAN}});
 }
